When a scene or an instantiated template fails to build because of something inside a template, the error text names the template file at best. It does not say which file used that template, or where. With a shared or nested template, the author has to search the resources by hand for the use that broke. When that happens, the log should carry a warning that names the template and the chain of files and JSON positions leading to it. A template that includes itself must not flood that warning with repeats. The returned error texts must stay as they are.

A failed build leaves these methods as a null result and one text. In both places the handler for `SceneLoadError` copies `loadError.what()` into `error`, and the handler for other exceptions puts a label in front of `other.what()`. Neither handler knows anything about the route by which the build reached the faulty spot, and neither writes anything to the log.

The cause lies in `Document`. It holds the file label and the top objects, and `NewDocument` receives only that label. `BuildInstance` creates a new `Document` for each template instance and has both the outer document and the instance's path in hand at that moment, but it stores neither of them with the new document. By the time an exception reaches the public method, the link from the template back to its user is gone.

The gap is widest for exceptions that are not `SceneLoadError`. In `BuildScene` those are labelled with `fileLabel`, which is the scene's own file, even when the bad value sits in a template. The author is then sent to the wrong file, so knowing the document that was being built is useful even with a single level of nesting.

I considered appending the chain to the error text, which would keep everything in one message. However, that text is part of what callers receive, and some of them may compare it or show it in a small space. The log is a better home for a chain that can grow long. I use a warning and not an error because reporting the failure itself remains the caller's job; `World::Instantiate`, for instance, is documented as logging its own failures.

The link belongs on `Document`, as a pointer to the using document and the position of the `template` member there. Every document is a separate allocation owned by the builder, so these pointers stay valid as long as the builder does, even while the vector of documents grows. A separate stack of open templates would serve the first pass, but it would be empty again when fixups run. A fixup already carries its `Document`, so it gets the chain for free.

The builder also has to remember which document it is working in. I keep that in `_building`: `BuildInstance` points it at the inner document before reading the template and returns it to the outer one once the template's root is built. The return matters because the instance's own members, such as its name, are written in the outer file, and a mistake there must not be blamed on the template. An exception skips the return, which is exactly what leaves the failing document in place for the handlers.

`RunFixups` sets `_building` from the fixup before running it. Without that, a reference that fails to resolve in the second pass would be reported against whatever document the first pass finished with, or would get no chain at all.

The order inside `BuildInstance` has to change slightly. Today `CachedTemplate` runs first and fills `fileLabel`, and the inner document is created from that label afterwards. If reading the template throws, no inner document exists yet. I create the document first and let `CachedTemplate` write the label straight into `inner.file`, so a template that cannot be read has a chain as well.

The handlers need the builder, but at present it is a local inside each `try` block and is destroyed before the handler runs. Declaring it just ahead of the `try` solves this. In `InstantiateTemplate` the builder then also lives until the function returns, past the handlers. Its fixups have all run by that point and nothing calls them again, so this only holds a little memory for longer.

As an example, suppose `Scenes/Main.json` uses `Prefabs/Cell` at `/objects/3`, `Prefabs/Cell.json` uses `Prefabs/Label` at `/objects/0/children/1`, and the fault is inside the label template. Under the present code the handler sets `error` and no log line comes from it. With the change `error` is the same, and the log gains "Building stopped in Prefabs/Label.json, used by Prefabs/Cell.json: /objects/0/children/1/template, used by Scenes/Main.json: /objects/3/template". A fault in the scene's own objects yields no such line, because its document has no user. A template started from code ends its chain with "(instantiate): /template", which tells the reader that no file asked for it.

A template that includes itself ends in the "templates nest too deeply" failure, and its chain repeats one step for nearly every level. I therefore list each distinct step once and count the rest. With a limit of 16 levels, a scene using a self-including template gives 15 identical steps and one step for the scene, so the line shows two steps and ends with "(repeated steps left out: 14)". A plain text search in the line is enough to spot a repeat, since each step ends in `/template` and so one step's position cannot be the mere beginning of another's. The scene comes last in the chain and is still shown, which simply cutting the line after a few steps would lose.

A test should attach an observer through `Log::AddObserver` and build a scene with a nested faulty template, checking the order of the steps and that `error` keeps its current text. Further cases worth pinning are an unresolved reference inside a template, which fails in the second pass, a template file that does not exist, a faulty member on the instance itself in a scene, which must produce no warning, and the self-including template with its count.

@@ -30,6 +30,10 @@
 struct Document {
     std::string file;
     std::vector<std::pair<std::string, GameObject*>> tops;
+    // For a template: the document that uses it and the JSON path of the "template" member there.
+    // Null and empty for the file (or call) the build started from.
+    const Document* usedBy = nullptr;
+    std::string usedAt;
 
     // The first segment picks a top object and the rest goes to FindChild. Tops may share a name:
     // for "A/B", an "A" without a child "B" is passed over and the next "A" is tried, while plain
@@ -109,10 +113,34 @@
 
     // The returned reference lasts as long as the builder: the vector may grow, but each Document
     // has its own allocation. Contexts and fixups rely on that.
-    Document& NewDocument(std::string file) {
+    Document& NewDocument(std::string file, const Document* usedBy = nullptr, std::string usedAt = {}) {
         _documents.push_back(std::make_unique<Document>());
-        _documents.back()->file = std::move(file);
-        return *_documents.back();
+        Document& document = *_documents.back();
+        document.file = std::move(file);
+        document.usedBy = usedBy;
+        document.usedAt = std::move(usedAt);
+        return document;
+    }
+
+    // For the handlers of a failed build: logs the template it stopped in and who uses it, from
+    // the innermost use outwards. Logs nothing when the build stopped outside any template. The
+    // error text itself is left to the caller, so this line holds only the way to the fault.
+    void LogTemplateTrail() const {
+        if (!_building || !_building->usedBy) return;
+        std::string line = "Building stopped in " + _building->file;
+        int repeats = 0;
+        for (const Document* at = _building; at->usedBy; at = at->usedBy) {
+            std::string step = ", used by " + at->usedBy->file + ": " + at->usedAt;
+            // A template that includes itself takes the same step at every level; naming it once
+            // is enough. Each step ends in "/template", so none is the beginning of another.
+            if (line.find(step) != std::string::npos) {
+                ++repeats;
+                continue;
+            }
+            line += step;
+        }
+        if (repeats > 0) line += " (repeated steps left out: " + std::to_string(repeats) + ")";
+        Log::Warning(line);
     }
 
     void AddFixup(const Document& document, std::string path, std::function<void(FieldReadContext&)> run) {
@@ -139,6 +167,8 @@
     void RunFixups() {
         // Fixups may add fixups (none do today); index-based on purpose.
         for (size_t i = 0; i < _fixups.size(); ++i) {
+            // The first pass is over, so the document at fault is the one the field was written in.
+            _building = _fixups[i].document;
             Context context(*this, *_fixups[i].document, _fixups[i].path);
             // Runs a copy, because a fixup that adds another may make the vector reallocate and
             // would destroy the function while it is executing.
@@ -197,11 +227,13 @@
         // Lowered again once the template's object is built, so siblings don't add up. A throw
         // skips that, which doesn't matter as the whole build is abandoned.
         if (++_depth > kMaxTemplateDepth) context.At("/template").Fail("templates nest too deeply (a template includes itself?)");
-        std::string fileLabel;
-        const Json& templateJson = CachedTemplate(_world, resource, fileLabel);
         // A fresh Document for each instance, even of the same template: two instances of one
-        // template each resolve their inner references to their own copy.
-        Document& inner = NewDocument(fileLabel);
+        // template each resolve their inner references to their own copy. It is made before the
+        // template is read, so that a file that can't be read has a trail too; CachedTemplate
+        // fills in its label.
+        Document& inner = NewDocument("", &document, path + "/template");
+        _building = &inner;
+        const Json& templateJson = CachedTemplate(_world, resource, inner.file);
         Context innerContext(*this, inner, "");
         auto objects = templateJson.find("objects");
         // Reported through the inner context, so the message names the template file and not the
@@ -214,6 +246,9 @@
         // template use the name it had there.
         inner.tops.emplace_back(root.Name(), &root);
         --_depth;
+        // The instance's own members are written in the outer file, so a fault in them is not the
+        // template's.
+        _building = &document;
 
         for (auto& [key, value] : json.items()) {
             Context member = context.At("/" + key);
@@ -346,6 +381,9 @@
     std::vector<std::unique_ptr<Document>> _documents;
     std::vector<Fixup> _fixups;
     int _depth = 0;
+    // The document being worked on, null until the first template or fixup. A throw leaves it
+    // where it was, which is how LogTemplateTrail knows the place.
+    const Document* _building = nullptr;
 };
 
 // Defined down here because it calls into Builder, which is only declared where Context is
@@ -384,17 +422,21 @@
     // Owned here until the build succeeds: on an error the scene and its half-built objects are
     // destroyed on return. A finished scene is handed back not yet live.
     auto scene = std::make_unique<Scene>(name);
+    // Outside the try, so that the handlers can still ask it for the template trail.
+    Builder builder(_world, *scene);
     try {
-        Builder builder(_world, *scene);
         Document& top = builder.NewDocument(fileLabel);
         builder.BuildTops(document, top, nullptr);
         builder.RunFixups();
     } catch (const SceneLoadError& loadError) {
         // These messages already name their file, so they pass unchanged; other exceptions get the
         // label put in front.
+        builder.LogTemplateTrail();
         error = loadError.what();
         return nullptr;
     } catch (const std::exception& other) {
+        // The label is the scene's even when a template is at fault; the trail names the template.
+        builder.LogTemplateTrail();
         error = fileLabel + ": " + other.what();
         return nullptr;
     }
@@ -406,8 +448,9 @@
 GameObject* SceneLoader::InstantiateTemplate(std::string_view templatePath, GameObject* parent, std::string& error) {
     Scene staging("staging");
     GameObject* root = nullptr;
+    // Outside the try for the handlers, as in BuildScene.
+    Builder builder(_world, staging);
     try {
-        Builder builder(_world, staging);
         Document& top = builder.NewDocument("(instantiate)");
         // Wraps the path in a small instance object, so that it takes the same route through
         // BuildInstance, with the same path check and depth limit, as a template named in a file.
@@ -416,9 +459,11 @@
         root = &builder.BuildObject(instance, top, nullptr, "");
         builder.RunFixups();
     } catch (const SceneLoadError& loadError) {
+        builder.LogTemplateTrail();
         error = loadError.what();
         return nullptr;
     } catch (const std::exception& other) {
+        builder.LogTemplateTrail();
         error = std::string(templatePath) + ": " + other.what();
         return nullptr;
     }
